The transfer pool misjudges files that do not end normally. When an extra connection breaks, a file that had already got through is moved again. A file stopped by the user's cancel counts as failed if its connection broke with it or if it ran on the browsing connection, and in the first case the log also reports the connection as lost. Files still queued when no connection is left to move them disappear without being counted or reported. Failures() and the job line should reflect what happened to each file, so the job's closing message can be trusted.

The pool already has a rule for what counts as a failure, but it applies the rule in only one place. When a lane's connection survives its file, Move increments m_failures only if the move returned false and m_abort is not set. So a file cut short by a confirmed cancel is not a failure. The other ways a file can end each do something different, and that is the cause of the problem.

The branch for a lost connection never looks at moved. It decides on a second attempt from task.retried and m_confirmed alone. A move can return true and still leave the connection broken, probably because a later step of the same task, such as setting the file's time, hit the break. Take a file with moved true, task.retried false and no cancel: today again is true, fileAbandoned is reported and the task goes to the front of the queue. With the result taken into account, again is false, fileDone is reported with the file's size, m_failures stays as it is and nothing is queued.

The same branch also mishandles a cancel. Stopping everything raises each lane's stop flag, which the engine's waits watch, and a canceled wait ends the control connection. So the connection can be lost precisely because the user said Yes. Today, with moved false and both m_confirmed and m_abort set, again is false, the log gets kTextLaneLost and m_failures goes up by one. Under the new rule the file is still reported through fileDone, but it is not counted as failed and the log does not present the stop as a lost connection.

I compute one value, failed, before the branch on ConnectionLost and use it on both sides. It is true when the move returned false and m_abort is not set, which is exactly the test the surviving-connection branch makes today, so that branch gives the same results. I use m_abort and not m_confirmed because they differ: StopQueue sets only m_confirmed, and files on their way are then meant to finish. If one of those loses its connection, it really has failed. It still gets no second attempt, because again also checks m_confirmed, and it is still logged and counted as it is now.

When failed is false, neither of the two lost-connection texts fits: one says the file goes again, the other belongs to a file that is given up. I therefore add one only for a failed file. The engine's own lines for the file are already in block and still reach the log. The lane still closes its control connection and Move still returns false, so a lane with a broken connection takes no further files whatever happened to its last one.

RunHere has the same gap on the browsing connection. Its boxes also go through the pool's Ask, so a Yes to the cancel question there sets m_abort before the move returns false, yet RunHere counts the file as failed. Adding the m_abort check after the call is enough. The order matters: the move has to run first, because the cancel usually arrives while it runs.

The last gap is at the end of Finish, where m_queue is cleared without a word. After a confirmed cancel or StopQueue that is right, since those files were never meant to start. But Finish can probably also get there because the extra connections and the browsing connection are all gone. If three files are waiting at that point, they vanish, and Failures() could still be 0 if each lost lane had only handed its file back for another attempt. After the change those three files add 3 to m_failures, and each is reported through fileDone with its own size on lane 0, as RunHere does for a file that fails on the browsing connection.

I take the queue out under m_mutex and report the files after releasing it, because fileDone is the job's own callback and should not run while the lanes are blocked on the lock. The same closing step runs again once the lanes have been joined. A lane still moving a file when the queue closes can lose its connection and put that file back, and by then no lane may be left to take it. Normally the second pass finds an empty queue and does nothing. If the user has confirmed a cancel by then, leftover files are dropped uncounted, as canceled files should be.

I considered letting Finish keep trying for as long as any lane might still come in, but that changes how long a job runs after its connections break. The problem here is the accounting, so which connection gets which file, the single retry and the shutdown order stay as they are.

Tests should pin down five endings. A task that returns true while its lane's connection breaks runs once and adds no failure. One that returns false on a broken connection without a cancel still gets its second attempt, and counts as one failure if that breaks too. A canceled file adds no failure, whether its lane's connection broke or it ran on the browsing connection. Files left with no connection each add one failure and one fileDone. Files dropped after StopQueue add neither.

@@ -153,17 +153,23 @@
         res::LoadString(res::kTextConnectionName) + std::to_string(lane.m_number);
     std::string block = lane.m_log.empty() ? "" : name + ":\r\n" + lane.m_log;
     lane.m_log.clear();
+    // A file that the user's cancel stopped is no failure, whether or not its connection
+    // ended with it.
+    const bool failed = !moved && !m_abort;
     if (!engine.ConnectionLost()) {
-        if (!moved && !m_abort) {
+        if (failed) {
             ++m_failures;
         }
         m_reports.fileDone(lane.m_number, task.size);
         Log(block);
         return true;
     }
-    // The connection broke under the file: another one takes it, once.
-    const bool again = !task.retried && !m_confirmed;
-    block += name + res::LoadString(again ? res::kTextLaneLostRetry : res::kTextLaneLost);
+    // The connection broke under the file: another one takes it, once. A file that was through
+    // before the break is not moved again, and a canceled one has lost nothing.
+    const bool again = failed && !task.retried && !m_confirmed;
+    if (failed) {
+        block += name + res::LoadString(again ? res::kTextLaneLostRetry : res::kTextLaneLost);
+    }
     Log(block);
     if (again) {
         m_reports.fileAbandoned(lane.m_number);
@@ -171,7 +177,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_queue.push_front(std::move(task));
     } else {
-        ++m_failures;
+        if (failed) {
+            ++m_failures;
+        }
         m_reports.fileDone(lane.m_number, task.size);
     }
     engine.CloseControlConnection();
@@ -214,7 +222,8 @@
             task = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        if (!task.move(browsing, 0)) {
+        // As on a lane, a canceled file is no failure.
+        if (!task.move(browsing, 0) && !m_abort) {
             ++m_failures;
         }
         m_reports.fileDone(0, task.size);
@@ -241,12 +250,25 @@
             break;
         }
     }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_closing = true;
-        m_queue.clear();
-    }
-    m_changed.notify_all();
+    // Closes the queue. Files still in it were dropped by a cancel, or have no connection left
+    // to move them: those have failed, and are reported like any other failed file.
+    const auto closeQueue = [&] {
+        std::deque<PoolTask> left;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_closing = true;
+            left.swap(m_queue);
+        }
+        m_changed.notify_all();
+        if (m_confirmed) {
+            return;
+        }
+        for (const PoolTask& task : left) {
+            ++m_failures;
+            m_reports.fileDone(0, task.size);
+        }
+    };
+    closeQueue();
     // A connection the server has not let in by now is not waited for.
     for (auto& lane : m_lanes) {
         if (!lane->m_answered) {
@@ -258,6 +280,9 @@
         lane->m_thread.join();
     }
     m_lanes.clear();
+    // A lane whose connection broke after the queue was closed has put its file back, and
+    // no lane is left to take it.
+    closeQueue();
 }
 
 bool TransferPool::ConfirmCancel() {
